When a session ends, feature streams that the peer opened and this device has not accepted yet stay in the session's inbound queue. They live there as long as anyone holds a handle to the session, and accept_stream still hands them out one after another before it reports the end. A caller can therefore start serving a stream of a session that is already over. Please have an ended session let go of its unaccepted streams once its connection has closed, and have accept_stream report Closed with the close reason as soon as the session has ended, even if streams were queued.

accept_stream takes inbound_mutex, waits on inbound.recv with the session's cancellation token, and returns SessionError::closed only when recv gives no value. The receiver looks at its queue before it looks at the token, so a cancelled token matters only once the queue is empty. The header promises something else: once the session has ended, the result is Closed with the close reason. With streams still queued, that promise is kept only after they have all been handed out.

The second half of the problem is lifetime. The queue belongs to the shared session state, and watch_transport does nothing after it has called mark_closed. If nobody calls accept_stream any more, which is the natural thing to do with a dead session, the queued streams remain until the last handle goes away. The queue holds up to 32 streams, each with its reader, its writer and whatever buffers they own. WeakSession exists because some records can outlive a session, so a handle that is kept for a long time is a realistic case.

Suppose the peer has opened streams A and B, neither has been accepted, and the session ends with the reason "user left". Today the first accept_stream call returns A, the second returns B, and the third returns "session closed: user left". With the new condition the first call already returns "session closed: user left". If no one calls accept_stream at all, A and B stay in the queue today as long as a handle exists. After the change the queue is empty once the watcher has finished.

For accept_stream I check the token after recv and not before it. A check in front would miss a session that ends while the call is waiting, if a stream arrives at about the same moment and wakes the receiver. Checking afterwards covers that case as well as the session that had ended before the call. A stream that recv has already popped is then destroyed together with the local result. I test the cancellation token directly instead of calling is_closed(), because is_closed() can itself record a plain "transport closed", and accept_stream should report the reason, not influence it.

For the release I use watch_transport, since it already runs until the connection has closed and the session is certainly over after its mark_closed call. A separate task would do the same job but add another entry to the set of tasks that the header describes. Draining inside mark_closed is tempting because it is the single point where a session ends, but any thread may call it, and stream halves would then be destroyed on that thread. Draining in close() would miss sessions that end in other ways, and it could stretch a call whose wait for the Close message is meant to be short. The watcher runs on the session's own executor.

The helper first takes inbound_mutex, because the queue is meant for a single consumer. A pending accept_stream cannot hold it up for long: the cancellation wakes its recv, and it then returns and gives up the guard. Next the helper closes the receiver, and only then does it empty the queue. That order matters, because a stream whose set-up finishes late would otherwise be queued again after the drain. With the receiver closed, such a send is refused with ChannelError::closed. The inbound acceptor probably treats that like any other end of the session, but this should be checked.

Callers will notice one difference: a stream that was queued when the session ended is not delivered any more. I consider that right, because its connection is closed or about to be closed, so an exchange on it could hardly complete. In a live session accept_stream behaves as before, since the token is not cancelled and the condition reduces to the old one.

A test should queue a stream without accepting it, end the session with a known reason, and expect the first accept_stream call to fail with Closed and that reason. A second test should keep a session handle, let the connection close, and check that the state's inbound queue has size zero after the watcher has run. It is also worth covering an accept_stream call that is waiting on an empty queue when the session ends. It must still complete with Closed, and it must not keep the watcher from getting the mutex.

@@ -1,6 +1,7 @@
 #include "session/session.hpp"
 
 #include "rt/clock.hpp"
+#include "rt/mpsc.hpp"
 #include "rt/sleep.hpp"
 #include "rt/spawn.hpp"
 #include "session/control_stream.hpp"
@@ -18,6 +19,26 @@
   co_await never_set.wait(token);
 }
 
+// Lets go of the streams that the peer opened and nobody accepted before the
+// session ended. They would otherwise live, with their buffers, for as long
+// as anyone holds a handle to the ended session. Call it only once the
+// session has ended.
+rt::Task<void> release_unaccepted_streams(Session session) {
+  SessionState& state = *session.state();
+  // An accept_stream that still waits is woken by the session's cancellation
+  // and then gives up the queue.
+  auto guard = co_await state.inbound_mutex.lock();
+  rt::Receiver<SessionStream>& queue = state.inbound;
+  // Closed first: a stream whose set-up ends only now is refused, not queued
+  // behind our back.
+  queue.close();
+  for (;;) {
+    auto unaccepted = queue.take();
+    if (!unaccepted) break;
+    // The stream is released here, outside the queue's lock.
+  }
+}
+
 // Waits for the end of the connection. A session that ends first has its
 // connection closed by the control writer, so this wait always ends soon
 // after the session does, and then records nothing new.
@@ -25,6 +46,8 @@
   const std::string text = co_await session.connection()->closed();
   // The connection's close text may be what the peer sent with its close.
   session.mark_closed("transport closed: " + clean_peer_text(text));
+  // Whichever ended first, the session is over now and its queue serves nobody.
+  co_await release_unaccepted_streams(session);
 }
 
 }  // namespace
@@ -97,7 +120,10 @@
   const Session self(s_);
   auto guard = co_await self.s_->inbound_mutex.lock();
   auto next = co_await self.s_->inbound.recv(self.s_->cancel);
-  if (!next) co_return SessionError::closed(self.close_reason());
+  // The queue gives what it holds before it looks at the token, so a stream
+  // may come out of it after the session has ended: it is dropped here, since
+  // its connection is closed or about to be.
+  if (!next || self.s_->cancel.is_cancelled()) co_return SessionError::closed(self.close_reason());
   co_return std::move(*next);
 }
 
